The job list is harder to read than it should be. Numeric columns such as the bitrate are left to the view's default alignment, so digits of different lengths do not line up. For screen readers the check box cell has no text at all, so nothing says which job it belongs to, and a cell such as a bare bitrate gives no hint of its job either. Numeric cells and their column titles should be right-aligned, and assistive tools should learn each cell's job in the interface language. The displayed texts, tooltips and check states must stay as they are.

The model's `data` answers three roles with something useful: `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and `Qt::CheckStateRole` has its own. Everything else lands in `default` and gets an invalid `QVariant`. `headerData` is narrower still, because it answers only `Qt::DisplayRole` for the horizontal header. A view that asks how to align a cell, or what to tell a screen reader about it, is therefore told nothing.

The alignment gap shows in any column of numbers. With bitrates "64" and "192" in two rows, the view asks for `Qt::TextAlignmentRole`, gets an invalid value and uses its default, which in a left-to-right layout is the left edge. The 6 of "64" then sits above the 1 of "192", and comparing sizes by eye is awkward. The titles have the same gap, so aligning the cells alone would leave each title out of step with its numbers.

The accessibility gap is worse in the check column. Its display text is deliberately an empty `QString`, since the cell shows only a box. `Qt::AccessibleTextRole` falls through to `default`, and Qt's accessible cell probably then tries the display text, which is empty here. A user who cannot see the row can be told that there is a box, and probably whether it is checked, but not which file it belongs to.

The other cells have a milder form of the problem. A cell reading "192" has a name, but nothing connects it to its job. `Qt::AccessibleDescriptionRole` is the natural place for that connection, and today it also gives an invalid `QVariant`.

To decide which columns are numeric, I ask the row model for `sortKind(column)` and treat `SortKind::Number` and `SortKind::Integer` as numeric. A hand-written list of `JobColumn` values would be a second record of the same fact, and it could drift when a column's kind changes. `SortKind::DateTime` stays out, because a date is not a magnitude whose digits need to line up from the right. `SortKind::Text` and `SortKind::None` also keep the view's default.

The alignment is returned as an `int` holding `Qt::AlignRight | Qt::AlignVCenter`, which Qt's delegates and header view accept. The vertical part matters because a value with only the horizontal flag could move the text to the top of a tall row. Columns that are not numeric return an invalid `QVariant`, exactly as now, so their appearance remains the view's decision.

The header passes a raw section number, and `m_titles.value(section)` already tolerates one outside the list. I do not want the alignment path to be less forgiving, and I would have to check what `sortKind` does with a bad index. `ColumnAlignment` therefore tests the range against `columnCount()` first and answers such a section with an invalid `QVariant`.

For the check cell's accessible name I use the job's title, and the file name from the path when the title is blank. Files without tags are ordinary input for this kind of list, so the fallback is necessary. Reading out the whole path would put the folders before the useful part. The name starts after the last slash or backslash, whichever comes later, and a path with neither is used whole. A title made only of spaces counts as blank, because a screen reader would be silent on it.

The check cell's description carries the rest of the row: each non-blank column from `JobColumn::Artist` onwards, labelled with its title. It starts there because the earlier columns are the box itself, the hidden id, and the path and title that already supply the name. The other cells get the job's name as their description, except the path and title cells, which identify the job themselves and get an empty text.

All the wording comes from the titles in `m_titles`, the mode names in `m_modeNames` and the row's own texts. A new phrase such as "selected for encoding" would need an entry in the text tables for every interface language, and an English phrase in a translated window would be a step backwards. The punctuation between the parts is only a colon and a comma. The constructor's comment about the titles now mentions this second use.

The bitrate kind and stereo mode need care, because the rows store them by their English names. If the description read `m_rows.text` directly, a user with a translated interface would see one word and hear another. I therefore move the display lookup into one function, `CellText`, which the display, tooltip and accessible paths share. It keeps the empty text for the check column and still returns a mode name unchanged when it is missing from the map.

As an example, take a row with path "C:\Music\take1.wav", an empty title, no artist or album, and bitrate "192". Today `Qt::AccessibleTextRole` on the check cell gives an invalid `QVariant`, and so does `Qt::AccessibleDescriptionRole` on the bitrate cell. Afterwards both give "take1.wav". If the bitrate column's title is "Bitrate", the check cell's description includes "Bitrate: 192" and has no entry for the artist or album. With the title "Morning" instead, both names become "Morning".

The helpers live in an unnamed namespace and take the row model, titles and mode names as parameters, so the class declaration needs no new members. Nothing is cached: titles and paths are read when asked for, so a name always follows the row that is at that position after a sort. The main window builds the model from its rows, the text table and the language, and that call needs nothing further.

Tests should pin an `Integer` and a `Number` column to right alignment in both cell and header, a `Text` column to an invalid value, and an out-of-range section to an invalid value. For the accessible roles they should cover a titled row, a blank title with each kind of path separator, and a stereo mode in a translated language, where the description must match the displayed word. They should also assert that the check cell's display text and tooltip are still empty, since that is the behaviour most easily disturbed by sharing the lookup.

@@ -2,8 +2,10 @@
  * Adapts the job list's row model to Qt's table model interface. The constructor caches the column
  * titles and a map from the rows' English mode names to translated ones, then registers as the row
  * model's observer, which the destructor undoes. Reads and check changes go straight to the row
- * model. The observer callbacks turn its insert, remove, reorder and change notices into Qt's
- * signals, and a reorder carries persistent indexes across by row id.
+ * model. Besides the texts, numeric columns report a right alignment, and every cell tells
+ * assistive tools which job it belongs to. The observer callbacks turn the row model's insert,
+ * remove, reorder and change notices into Qt's signals, and a reorder carries persistent indexes
+ * across by row id.
  */
 #include "ui/joblistmodel.h"
 
@@ -14,11 +16,74 @@
 #include "ui/helptexts.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The alignment of a column's cells and of its title: right for the columns that the row model
+// sorts as numbers, so that their digits line up. An invalid value leaves the choice to the view;
+// a column that does not exist gives one too.
+QVariant ColumnAlignment(const RowModel &rows, int column)
+{
+    if (column < 0 || column >= rows.columnCount())
+        return {};
+    const SortKind kind = rows.sortKind(column);
+    if (kind != SortKind::Number && kind != SortKind::Integer)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The text a cell shows, with the mode names in the chosen language.
+QString CellText(const RowModel &rows, const QHash<QString, QString> &modeNames, int row,
+                 int column)
+{
+    // The check column shows only its box, with no text or tooltip.
+    if (column == JobColumn::Check)
+        return QString();
+    const QString text = rows.text(row, column);
+    // A mode name missing from the map is shown as it is.
+    if (column == JobColumn::BitrateKind || column == JobColumn::StereoMode)
+        return modeNames.value(text, text);
+    return text;
+}
+
+// What a job is called when it is read out: its title, or the file name when the title is blank.
+QString RowName(const RowModel &rows, int row)
+{
+    const QString title = rows.text(row, JobColumn::Title).trimmed();
+    if (!title.isEmpty())
+        return title;
+    // The folders are left out, since they would be read before the part that matters. Without a
+    // separator both searches give -1 and the whole path is the name.
+    const QString path = rows.text(row, JobColumn::Path);
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                    path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// The rest of a row in one line, each text after its column's title. Blank texts are skipped,
+// and so are the columns before the artist: they hold the box, the hidden id and the job's name.
+QString RowDescription(const RowModel &rows, const QStringList &titles,
+                       const QHash<QString, QString> &modeNames, int row)
+{
+    QStringList parts;
+    for (int column = JobColumn::Artist; column < rows.columnCount(); ++column) {
+        const QString text = CellText(rows, modeNames, row, column).trimmed();
+        if (!text.isEmpty())
+            parts.append(titles.value(column) + QStringLiteral(": ") + text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 JobListModel::JobListModel(RowModel &rows, const TextTable &texts, int language, QObject *parent)
     : QAbstractTableModel(parent), m_rows(rows)
 {
-    // Titles are read once here, in the language given at construction.
+    // Titles are read once here, in the language given at construction. They head the columns and
+    // label the texts in a row's accessible description.
     for (int column = 0; column < rows.columnCount(); ++column)
         m_titles.append(ColumnTitle(texts, language, column));
     // The rows hold the bitrate kind and the channel mode by their English names; the list shows
@@ -58,19 +123,25 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        // The check column shows only its box, with no text or tooltip.
-        if (column == JobColumn::Check)
-            return QString();
-        if (column == JobColumn::BitrateKind || column == JobColumn::StereoMode) {
-            const QString text = m_rows.text(row, column);
-            // A text missing from the map is shown as it is.
-            return m_modeNames.value(text, text);
-        }
-        return m_rows.text(row, column);
+        return CellText(m_rows, m_modeNames, row, column);
     case Qt::CheckStateRole:
         if (column == JobColumn::Check)
             return m_rows.isChecked(row) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(m_rows, column);
+    case Qt::AccessibleTextRole:
+        // A box without text would be read out without a name, so it takes the job's.
+        if (column == JobColumn::Check)
+            return RowName(m_rows, row);
+        return CellText(m_rows, m_modeNames, row, column);
+    case Qt::AccessibleDescriptionRole:
+        if (column == JobColumn::Check)
+            return RowDescription(m_rows, m_titles, m_modeNames, row);
+        // The path and the title identify the job themselves; any other cell names its job.
+        if (column == JobColumn::Path || column == JobColumn::Title)
+            return QString();
+        return RowName(m_rows, row);
     default:
         return {};
     }
@@ -95,8 +166,13 @@
 
 QVariant JobListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return m_titles.value(section);
+    // A title stands on the same side as the numbers below it.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(m_rows, section);
     return {};
 }
 
